The English and Russian hint texts have to stay in step, but nothing checks that they do. If a key is added or renamed in one language alone, the other language shows its users the bare key as a tooltip. If a translation loses a "{}", the values no longer fit the sentence. Such slips are noticed only when someone opens that hint in that language. We want the build to fail when the two languages differ in their keys, repeat a key, or differ in the number of "{}" placeholders for a key. The texts shown today must stay as they are.

The hint texts live in two functions, english() and russian(), and each returns a TextMap built from a braced list. The HINTS lambda puts both into a LanguageTable under "en" and "ru". The comment at the top says that the two maps have to be edited together, and that is the only safeguard. The compiler sees two unrelated lists of strings and accepts any difference between them.

A difference matters because of how a key is looked up. lookup_text returns the key itself when the language lacks it, and it deliberately does not fall back to the other language. A forgotten translation therefore never fails loudly: it puts an identifier in front of the user, and only in one language. A placeholder slip is just as quiet at build time, because the values are filled by position somewhere outside these functions.

Take tip_shortcut, which is "Shortcut: {}" in English and "Сочетание клавиш: {}" in Russian, so each has one placeholder. Suppose someone renames the Russian key to tip_shortcuts. Under the present code this compiles, and a lookup of tip_shortcut with "ru" gives the string "tip_shortcut". Under the new code the static_assert that looks for the English keys in the Russian list finds zero matches for tip_shortcut, so the build stops.

The second example is a lost placeholder. If the Russian text became "Сочетание клавиш:", the present code would still compile, and the shortcut would probably just be missing from the sentence. With the check, the placeholder count is 1 for English and 0 for Russian, covers returns false, and the build stops again. A text such as drop_several has no "{}" in either language, so it compares 0 with 0 and passes.

I considered checking inside the HINTS lambda at program start. That code runs during static initialisation, where an exception ends the program before main, and an assert disappears in release builds. Filling the gap from the other language would contradict the documented rule that there is no fallback. Everything needed for the comparison is a literal, so the compiler can do it, and the mistake then stops the person who makes it instead of reaching a user.

The obstacle is that TextMap holds a std::vector of TextEntry, a pair of std::string members, which I cannot use in a constant expression here. I therefore let english() and russian() become constexpr functions that return a std::array of HintText, a pair of std::string_view members. A small hint_list helper deduces the array length from the braced list, so nobody has to maintain a count, and the entries keep their present form and indentation. I avoid std::to_array because it needs C++20, and the headers only show me that C++17 is in use. The views point at string literals, so they remain valid after the functions return.

The comparison has to run in both directions. covers(russian(), english()) catches a key that only English has, and covers(english(), russian()) catches a key that only Russian has. Requiring exactly one match, instead of at least one, also catches a key that appears twice within a language, where one of the two texts would probably never be shown. I compare by key and not by position, because the order of the entries has no meaning for a lookup, and a reordered translation should not break the build.

The check has limits that the top comment should state. It counts the literal sequence "{}", so it can tell that tip_settings needs seven values in both languages, but it cannot tell whether grain and structure have been swapped in a translation. That still depends on the person who edits the text. It also would not count a placeholder written in another form, such as "{0}". If such forms are ever introduced, the counting function has to learn them.

At run time the result should be the same as before. text_map copies each key and text into a TextEntry, in list order, and passes the vector to the same TextMap constructor. HINTS keeps its type, its "en" and "ru" codes and its place in static initialisation, so the warning about other namespace-scope initialisers still holds. The literals are still narrow strings that must be compiled as UTF-8, and the check does not depend on their encoding beyond the braces and the keys.

The static_asserts are themselves the regression test, because every build evaluates them. To verify them by hand, I would rename one key, delete one "{}" and duplicate one entry, each in a single language, and confirm that compilation fails each time. A runtime test could also pin that HINTS still yields "Shortcut: {}" for tip_shortcut in "en" and "Сочетание клавиш: {}" in "ru", which guards the new copying step.

@@ -3,20 +3,71 @@
  * static initialisation. Language::hint and Language::hint_status read it by language code and
  * key. The two maps have to be edited together: a key absent from one language is shown as the
  * bare key, with no fallback to the other, and placeholders are filled by position, so they must
- * stand for the same values in the same order in both.
+ * stand for the same values in the same order in both. The build stops when the keys or the
+ * numbers of placeholders differ, but it cannot tell whether the order of the values is right.
  */
 #include "app/texts/hint_texts.hpp"
+
+#include <array>
+#include <utility>
 
 namespace lumarix {
 
 namespace {
 
-TextMap english() {
+// A TextEntry that the compiler can read, so that the languages are compared during the build.
+struct HintText {
+    std::string_view key;
+    std::string_view text;  // UTF-8
+};
+
+// Takes the length of the array from the braced list.
+template <std::size_t N>
+constexpr std::array<HintText, N> hint_list(const HintText (&entries)[N]) {
+    std::array<HintText, N> list{};
+    for (std::size_t i = 0; i < N; ++i) list[i] = entries[i];
+    return list;
+}
+
+constexpr std::size_t placeholder_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos;
+         at = text.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// True when `hints` has each key of `others` exactly once, with as many placeholders.
+template <typename Hints, typename Others>
+constexpr bool covers(const Hints& hints, const Others& others) {
+    for (const HintText& other : others) {
+        std::size_t found = 0;
+        for (const HintText& hint : hints) {
+            if (hint.key != other.key) continue;
+            if (placeholder_count(hint.text) != placeholder_count(other.text)) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+template <typename Hints>
+TextMap text_map(const Hints& hints) {
+    std::vector<TextEntry> entries;
+    for (const HintText& hint : hints) {
+        entries.push_back({std::string(hint.key), std::string(hint.text)});
+    }
+    return TextMap(std::move(entries));
+}
+
+constexpr auto english() {
     // Texts with "{}" need a caller that fills them: tip_saves_full with 4000, 3000 and PNG reads
     // "Saves the full-resolution result (4000×3000 px): PNG." The drop_ texts have no placeholders
     // and so suit hint_status, which passes no values. Where a text is split over several
     // literals, the space before the closing quote is part of the sentence.
-    return TextMap({
+    return hint_list({
         {"tip_compare", "Hold the mouse button down here to see the target as it was loaded"},
         {"tip_shortcut", "Shortcut: {}"},
         {"drop_several", "\u274C Drop one image file at a time."},
@@ -47,11 +98,11 @@
 
 // The literals must be compiled as UTF-8, because Language::hint decodes them with
 // QString::fromStdString, which expects it.
-TextMap russian() {
+constexpr auto russian() {
     // Word order may differ from the English, but not the order of the placeholders: tip_settings
     // takes seven values, with grain, structure and strength second to fourth and the gamut choice
     // last.
-    return TextMap({
+    return hint_list({
         {"tip_compare", "Удерживайте кнопку мыши, чтобы увидеть цель такой, какой она загружена"},
         {"tip_shortcut", "Сочетание клавиш: {}"},
         {"drop_several", "\u274C Перетаскивайте по одному файлу изображения."},
@@ -81,6 +132,11 @@
     });
 }
 
+static_assert(covers(russian(), english()),
+              "an English hint has no single Russian text with as many placeholders");
+static_assert(covers(english(), russian()),
+              "a Russian hint has no single English text with as many placeholders");
+
 }  // namespace
 
 // A lambda fills the table so that it can be const. The codes "en" and "ru" must be those
@@ -88,8 +144,8 @@
 // namespace-scope initialiser may read HINTS.
 const LanguageTable HINTS = [] {
     LanguageTable table;
-    table.emplace("en", english());
-    table.emplace("ru", russian());
+    table.emplace("en", text_map(english()));
+    table.emplace("ru", text_map(russian()));
     return table;
 }();
 
